The SIMPEN tests repeat the same call set-up and area measuring code in both test bodies. They also carry `count` and `ifail` over from one call to the next. As a result, the check in the flat patch test that a second run has nothing left to simplify ignores the second `ifail`. Where the first run already gave 0, that check would pass even if the second call wrote nothing. Please remove the repetition, and have each SIMPEN call judged on its own answers. Every existing expectation, value and tolerance has to stay.

Both tests follow the same pattern: measure the sheet's area, run SIMPEN, check what it answers, then measure the area again. Each spells this out with its own `option`, `count`, `ifail` and `volume` locals. The option value 13681 is written in two places, and `volume` is filled by `mass_of` in these stretches without being checked there. That buries the few lines that state what is expected of a sheet.

The sharing of locals also weakens a check. In the flat patch test, `count` starts at -1 and is written by the first SIMPEN call. The second call, under the comment that nothing is left to simplify, reuses the same variables. Only `count` is compared with 0 afterwards, and the second `ifail` is never read.

Take a case whose `c.simplified` is 0. The first call leaves `count` at 0. Suppose the second call fails with `ifail` 157 and returns before it writes `count`. Under the present lines `count` is still 0, `EXPECT_EQ(count, 0)` passes, and the failure goes unnoticed. With a fresh `count` of -1 for each call, the same failure shows up twice: 157 against the expected `ifail` of 0, and -1 against the expected count of 0. In a case whose `c.simplified` is 1, the leftover value would be 1, so the present check does catch a silent second call there, though it does not report the `ifail`.

I want two small helpers in the anonymous namespace, next to the existing ones. `simplify` takes a body, starts from `count` -1 and `ifail` 0, calls SIMPEN, expects `ifail` to be 0 and answers the count. `area_of` wraps `mass_of` and answers only the area. With them each test reads as a sequence of statements about the sheet, and the option value lives in one place. The initial values are the ones the tests use now, so the first call on each sheet behaves exactly as before.

I considered one helper that measures, simplifies and measures again, returning all three numbers. It fits the flat patch test but not the analytic one, which also takes `mesh_side` between the first measurement and the SIMPEN call, and the flat patch test needs a bare second run as well. Two independent helpers cover both without a result struct. Resetting `count` by hand before the second call would close the gap too, but it would keep the repetition that let it appear.

The `ifail` check belongs inside `simplify` as an `EXPECT_EQ`, not an `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. This also keeps the present behaviour, where a non-zero `ifail` is reported and the test carries on. A failure will now be reported at the helper's line, but the analytic test sets a `SCOPED_TRACE` with the surface name, and the flat patch test probably does the same for its case, so the case can still be identified. The count comparisons stay in the tests, at the line that knows the expected value.

The one new demand is that the second run on a flat sheet ends with `ifail` 0. By the kernel's convention 0 means success, and finding nothing to change is an ordinary answer: the first call is already expected to give `ifail` 0 whatever `c.simplified` is, including 0. After simplification the sheet should be in that same situation, so I expect the check to hold. The order of operations on each sheet does not change either: area, SIMPEN, area, and in the analytic test `mesh_side` still comes before SIMPEN.

The checks to preserve are the count against `c.simplified`, the area against `side * side` and `area_before` at 1e-12, the count of 0 on the second run, and in the analytic test the count of 1 or 0 by `c.type` and the area within `0.05 * 1e-7`. All of them stay with the same values. `area_before` and `area_after` can become `const`, since each is now set once.

@@ -88,6 +88,22 @@
   return side;
 }
 
+// The area of `body` through mass_of, for checks that do not look at the volume.
+double area_of(int body) {
+  double area = 0, volume = 0;
+  mass_of(body, &area, &volume);
+  return area;
+}
+
+// Runs SIMPEN on `body`, expects it to succeed and answers how many faces it changed (-1 when
+// the call leaves the count unwritten).
+int simplify(int body) {
+  int option = 13681, count = -1, ifail = 0;
+  SIMPEN(&body, &option, &count, &ifail);
+  EXPECT_EQ(ifail, 0);
+  return count;
+}
+
 }  // namespace
 
 TEST(Simplify, FlatSplineFacesBecomePlanes)
@@ -105,18 +121,13 @@
         std::vector<int> sheets = make_cube_sheets(side, 0.0, 0.0, c.spline_faces);
         ASSERT_EQ(sheets.size(), 6u);
         for (int sheet : sheets) {
-            double area_before = 0, area_after = 0, volume = 0;
-            mass_of(sheet, &area_before, &volume);
-            int option = 13681, count = -1, ifail = 0;
-            SIMPEN(&sheet, &option, &count, &ifail);
-            EXPECT_EQ(ifail, 0);
-            EXPECT_EQ(count, c.simplified);
-            mass_of(sheet, &area_after, &volume);
+            const double area_before = area_of(sheet);
+            EXPECT_EQ(simplify(sheet), c.simplified);
+            const double area_after = area_of(sheet);
             EXPECT_NEAR(area_after, side * side, 1e-12);
             EXPECT_NEAR(area_after, area_before, 1e-12);
             // Simplified once, nothing is left to simplify.
-            SIMPEN(&sheet, &option, &count, &ifail);
-            EXPECT_EQ(count, 0);
+            EXPECT_EQ(simplify(sheet), 0);
         }
         // The planes keep the side that was outward: the sheets sew into the cube, not inside out.
         int n_sewn = 0, n_unsewn = 0, n_problems = 0, *sewn = nullptr, *unsewn = nullptr;
@@ -160,18 +171,14 @@
             if (!c.type) spline->SetPole(2, 2, spline->Pole(2, 2).Translated(gp_Vec(0.001, 0, 0)));
             if (reversed) spline->UReverse();
             const int sheet = patch_sheet(spline);
-            double area_before = 0, area_after = 0, volume = 0;
-            mass_of(sheet, &area_before, &volume);
+            const double area_before = area_of(sheet);
             const gp_Vec side_before = mesh_side(sheet);
 
-            int option = 13681, count = -1, ifail = 0;
-            SIMPEN(&sheet, &option, &count, &ifail);
-            EXPECT_EQ(ifail, 0);
-            EXPECT_EQ(count, c.type ? 1 : 0);
+            EXPECT_EQ(simplify(sheet), c.type ? 1 : 0);
             const int face = entities_of(sheet, PSK_CLASS_FACE).at(0);
             EXPECT_EQ(psk_live(psk_live(face)->geom)->type, c.type ? c.type : PSK_SURF_BSPLINE);
 
-            mass_of(sheet, &area_after, &volume);
+            const double area_after = area_of(sheet);
             // The same area within the session precision (1e-7) along a boundary of about 0.05: the
             // boundary's uv curves on the new surface are fitted to that precision.
             EXPECT_NEAR(area_after, area_before, 0.05 * 1e-7);
